The selection marks code states the same drawing rules in several places. The frame around the stored box is requested from three separate branches of DrawVisuSelectionMarks. The circle marks and their reported area are written out once for kinds 12 and 30 and again in DrawRoundSelection. The literal 3 stands for both the handle size and the thick pen width. A change to one of these rules is therefore easily made in one place and missed in another. State each of these rules once. What is drawn and the area reported in rect must stay exactly as they are for every kind.

DrawVisuSelectionMarks is a chain of tests on the element's kind, and three of its branches make exactly the same call: DrawBoxSelection with 3 and the unchanged corners of the stored box b. The first of these branches takes kind 40, the object definitions and references and the 3D kinds. The second takes kind 20 alone, and the third takes the box and output kinds. Someone who wants to know which kinds get a plain frame has to collect the answer from the top, the middle and the end of the chain.

The circle marks have the same problem. The branch for kinds 12 and 30 draws a circle with pen 3, sets the pen back to width 1 and computes an area from a centre and a radius, widened by 5. DrawRoundSelection contains the same area expression with x, y and r2, and its else branch draws one or two circles with the same pen and the same reset. If the margin changes in one of them only, the reported area no longer matches for the other group of kinds, and nothing in the code points to the mismatch.

The third repetition is the number 3. In MarkPen and in the DrawCircle calls it is a pen width. In DrawInputSelection, DrawRectangleSelection, DrawLineHandles and DrawRoundSelection it is the size of a handle, and in DrawLineSelection it is the distance by which the end handles move outwards. These are two different quantities that happen to have the same value, so a search for the literal does not tell them apart. I give each its own constant in the unnamed namespace, kHandleSize and kThickPen.

For the frames I collect the kinds in one predicate, HasPlainFrameMark, and test it once at the start of the chain. This is only correct if moving the box and output kinds forward takes no kind away from a branch that used to come earlier. The box set is 6, 15..18, 20, 21, 22, 29 and 44, and the output set is 7, 8, 42 and 43. The branches they now precede take the input kinds 1..5, 23 and 41, kind 11, kinds 12 and 30, the line kinds 13, 14 and 27, and the round kinds. The round kinds are 9, 10, 12, 19, 25, 26, 28 and 30, so no number occurs on both sides.

Two tests become unnecessary. Kind 40 belongs to IsVisuObjektRef, which covers 24 and 40, so naming it separately adds nothing. Kind 20 belongs to IsVisuBoxKind and is not a round kind, so its own branch ahead of the round test protects against no conflict. With the present lines, kind 20 fails the tests before it, reaches kind == 20 and calls DrawBoxSelection with b.x1, b.y1, b.x2 and b.y2. With the new lines it satisfies HasPlainFrameMark and makes the same call with the same values.

The order still matters in one place. Kinds 12 and 30 are also round kinds, and their branch must stay ahead of the IsVisuRoundKind test. They use only the radius in y2 and ignore mark, whereas DrawRoundSelection draws handles instead of circles when mark is above 0. Folding them into DrawRoundSelection would look tidier, but it would replace their circle with handles for mark 1 and could add a second circle from x2. I therefore keep the branch and share only the pieces that really are equal.

Those pieces are two small helpers. CircleMarkArea returns the area for a centre and a radius, and DrawMarkCircles draws the circles and resets the pen. DrawMarkCircles takes two radii and skips the second circle when they are equal, as the else branch of DrawRoundSelection does today. Kinds 12 and 30 pass b.y2 for both radii and so get exactly one circle. I prefer this to a separate helper for one circle, because the pen reset would then have to be repeated by its callers or issued twice for the kinds with two radii.

Take an element of kind 12 whose stored box has x1 = 50, y1 = 40 and y2 = 10. The present branch draws one circle of radius 10 and builds the rectangle from (40, 30) to (60, 50). BoundsRectOfLine widens it by 4 and Widen by 5 more, which gives left 31, top 21, right 69 and bottom 59. With the new lines, DrawMarkCircles(50, 40, 10, 10) draws the same single circle, and CircleMarkArea(50, 40, 10) returns the same four numbers.

For a round kind such as 9 with the same centre, radii 6 and 10 and mark 0, the present else branch draws circles of radius 6 and then 10 and sets the pen to width 1. DrawMarkCircles does this in the same order. With mark 2 the function still draws side handles around the square of half size 10, now with kHandleSize, whose value is 3. The area comes from r2 in both cases, so it is again 31, 21, 69, 59.

I leave the interfaces alone. The functions that DrawVisuSelectionMarks calls are declared in the header, and DrawSelectionFrame and DrawSideHandles are also called directly from the element painters. Their parameters stay as they are, and the new names remain local to this file. I also leave the margin of 2 in DrawInputSelection where it is, because it is used only there and merely wraps its box before the shared call.

Kinds without marks need a moment's attention, since their contract is that rect is left untouched. Kind 255 still returns before any box is read. A kind that satisfies none of the tests still falls through the chain without an assignment, because I merge conditions and add no final else. An external 3D kind is accepted by IsVisu3DKind both today and afterwards, so it keeps its frame.

No result changes, so the existing tests have to pass as they stand. The cases worth pinning down are those whose path through the chain moves: kind 20, one other box kind such as 6, one output kind such as 7, and kind 40, each with the rect expected from its stored box. A case for kind 12 with mark 1 would guard the order, because it must still produce a circle and not handles. A round kind with equal radii and one with different radii would cover the shared circle helper.

@@ -23,8 +23,34 @@
     return {r.left - d, r.top - d, r.right + d, r.bottom + d};
 }
 
+// A handle reaches this many pixels from its centre to each side, and it is moved off the marked
+// shape by the same distance.
+constexpr int kHandleSize = 3;
+// The pen width of circles, and of frames when mark is not 0.
+constexpr int kThickPen = 3;
+
+// The kinds marked by a frame on the first stored box as it stands. Input kinds and kind 11 get
+// frames too, but around boxes they work out themselves. No kind in here is also an input, line or
+// round kind.
+bool HasPlainFrameMark(int kind) {
+    return IsVisuObjektDef(kind) || IsVisuObjektRef(kind) || IsVisu3DKind(kind) ||
+           IsVisuBoxKind(kind) || IsVisuOutputKind(kind);
+}
+
+// The area reported for a circle: BoundsRectOfLine adds 4 pixels on every side, and 5 more follow.
+TRect CircleMarkArea(int x, int y, int r) {
+    return Widen(BoundsRectOfLine({x - r, y - r}, {x + r, y + r}), 5);
+}
+
+// Equal radii give one circle. The pen goes back to width 1 after the thick circles.
+void DrawMarkCircles(int x, int y, int r1, int r2) {
+    DrawCircle(x, y, r1, kThickPen, kVisuBlack);
+    if (r2 != r1) DrawCircle(x, y, r2, kThickPen, kVisuBlack);
+    SetPenSolid(1, kVisuBlack);
+}
+
 int MarkPen(int mark) {
-    return mark == 0 ? 1 : 3;
+    return mark == 0 ? 1 : kThickPen;
 }
 
 TPoint Add(TPoint a, TPoint b) { return {a.x + b.x, a.y + b.y}; }
@@ -67,7 +93,7 @@
 
 void DrawInputSelection(int mark, bool handles, ConstVisuRecordSpan e, TRect& rect) {
     const TVisuDrawnBox b = GetVisuDrawnBox(e);
-    DrawBoxSelection(mark, handles, 3, b.x1 - 2, b.y1 - 2, b.x2 + 2, b.y2 + 2, rect);
+    DrawBoxSelection(mark, handles, kHandleSize, b.x1 - 2, b.y1 - 2, b.x2 + 2, b.y2 + 2, rect);
 }
 
 void DrawRectangleSelection(int mark, bool handles, ConstVisuRecordSpan e, TRect& rect) {
@@ -77,7 +103,7 @@
     const TPoint p[4] = {{b1.x1, b1.y1}, {b1.x2, b1.y2}, {b2.x1, b2.y1}, {b2.x2, b2.y2}};
     rect = BoundsRectOfFourPoints(p);
     DrawSelectionFrame(rect.left, rect.top, rect.right, rect.bottom, MarkPen(mark));
-    if (handles) DrawSideHandles(3, rect.left, rect.top, rect.right, rect.bottom);
+    if (handles) DrawSideHandles(kHandleSize, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void GetVisuLineEnds(ConstVisuRecordSpan e, TPoint& p1, TPoint& p2) {
@@ -94,9 +120,9 @@
     // Both end handles move outwards along the line by a. The shifts cancel in the sum, so the
     // third handle sits in the middle of the line.
     const TPoint h1 = Sub(p1, a), h2 = Add(p2, a);
-    DrawHandleRect(h1.x, h1.y, 3, 3);
-    DrawHandleRect(h2.x, h2.y, 3, 3);
-    DrawHandleRect((h1.x + h2.x) / 2, (h1.y + h2.y) / 2, 3, 3);
+    DrawHandleRect(h1.x, h1.y, kHandleSize, kHandleSize);
+    DrawHandleRect(h2.x, h2.y, kHandleSize, kHandleSize);
+    DrawHandleRect((h1.x + h2.x) / 2, (h1.y + h2.y) / 2, kHandleSize, kHandleSize);
 }
 
 void DrawLineSelection(ConstVisuRecordSpan e, TRect& rect) {
@@ -107,7 +133,7 @@
     // b is half the band's width across the line, a is 3 pixels along it. For a line from (0,0) to
     // (100,0) with bw = 5 the corners lie at y = 5 and y = -5, and the handles at x = -3, 50 and
     // 103.
-    const TPoint b = RotatePoint({0, bw}, phi), a = RotatePoint({3, 0}, phi);
+    const TPoint b = RotatePoint({0, bw}, phi), a = RotatePoint({kHandleSize, 0}, phi);
     TPolygonRec poly;
     // The corners go round the band; another order would make the outline cross itself.
     const TPoint q[4] = {Add(p1, b), Sub(p1, b), Sub(p2, b), Add(p2, b)};
@@ -124,15 +150,12 @@
     // For these kinds the box holds the centre in x1, y1 and two radii in x2, y2. The area is
     // taken from r2.
     const int x = b.x1, y = b.y1, r1 = b.x2, r2 = b.y2;
-    rect = Widen(BoundsRectOfLine({x - r2, y - r2}, {x + r2, y + r2}), 5);
-    // Here mark chooses between handles and circles, not between pen widths. Equal radii give one
-    // circle, and the pen goes back to width 1 after the thick circles.
+    rect = CircleMarkArea(x, y, r2);
+    // Here mark chooses between handles and circles, not between pen widths.
     if (mark > 0) {
-        DrawSideHandles(3, x - r2, y - r2, x + r2, y + r2);
+        DrawSideHandles(kHandleSize, x - r2, y - r2, x + r2, y + r2);
     } else {
-        DrawCircle(x, y, r1, 3, kVisuBlack);
-        if (r2 != r1) DrawCircle(x, y, r2, 3, kVisuBlack);
-        SetPenSolid(1, kVisuBlack);
+        DrawMarkCircles(x, y, r1, r2);
     }
 }
 
@@ -143,24 +166,19 @@
     const int kind = VisuKind(e);
     if (kind == 255) return;
     const TVisuDrawnBox b = GetVisuDrawnBox(e);
-    if (kind == 40 || IsVisuObjektDef(kind) || IsVisuObjektRef(kind) || IsVisu3DKind(kind)) {
-        DrawBoxSelection(mark, handles, 3, b.x1, b.y1, b.x2, b.y2, rect);
+    if (HasPlainFrameMark(kind)) {
+        DrawBoxSelection(mark, handles, kHandleSize, b.x1, b.y1, b.x2, b.y2, rect);
     } else if (IsVisuInputKind(kind)) {
         DrawInputSelection(mark, handles, e, rect);
     } else if (kind == 11) {
         DrawRectangleSelection(mark, handles, e, rect);
     } else if (kind == 12 || kind == 30) {
-        DrawCircle(b.x1, b.y1, b.y2, 3, kVisuBlack);
-        SetPenSolid(1, kVisuBlack);
-        rect = Widen(BoundsRectOfLine({b.x1 - b.y2, b.y1 - b.y2}, {b.x1 + b.y2, b.y1 + b.y2}), 5);
+        DrawMarkCircles(b.x1, b.y1, b.y2, b.y2);
+        rect = CircleMarkArea(b.x1, b.y1, b.y2);
     } else if (IsVisuLineKind(kind)) {
         DrawLineSelection(e, rect);
-    } else if (kind == 20) {
-        DrawBoxSelection(mark, handles, 3, b.x1, b.y1, b.x2, b.y2, rect);
     } else if (IsVisuRoundKind(kind)) {
         DrawRoundSelection(mark, e, rect);
-    } else if (IsVisuBoxKind(kind) || IsVisuOutputKind(kind)) {
-        DrawBoxSelection(mark, handles, 3, b.x1, b.y1, b.x2, b.y2, rect);
     }
 }
 
